StreamStdio always looks at standard error before standard output. If a plugin writes to standard error faster than the call sends, its standard output chunk can wait indefinitely. The copy task then stops reading, the pipe fills, and the plugin can block on an ordinary write to standard output.

When both streams have a chunk waiting, a call should serve them in turn so that neither holds the other back. A new call should still prefer standard error, and chunks kept from a failed send should still go out first. The host will see the two streams interleaved differently under load.

The inner loop of StreamStdio picks one chunk per message under the hub's lock. It checks for cancellation or closing, then for a chunk in returned_, then tries stderr_ch_, and tries stdout_ch_ only when stderr_ch_ has nothing. That order is fixed and starts again for every message. Nothing in the loop remembers which stream the previous message came from, so standard error has absolute priority over standard output for the whole life of the call.

That priority matters because of how a Handoff works. It is unbuffered: Put returns only once a taker has the value, and a copy task reads its next chunk only after that. While writer->Write(data) runs, the hub's lock is free, so the standard error copy task has time to read again and put its next chunk. If it manages that before each look, stderr_ch_ is always occupied and the attempt on stdout_ch_ is never reached. The standard output copy task stays inside Put, its pipe fills, and the process eventually blocks on a write to standard output. A plugin that logs heavily could stall its own unrelated output this way.

As an example, suppose stdout_ch_ holds o1 and standard error supplies e1, e2 and e3, each one waiting by the time the previous Write returns. The present code sends e1, e2, e3, and o1 goes out only at the first look that finds stderr_ch_ empty. With turns, the call sends e1, then o1, then e2, and then e3 if no further standard output has arrived. The order within each stream is the same in both cases; only the interleaving differs.

I want the call to remember which stream it served last and to look at the other one first. The simplest alternative is to swap the two attempts, but that only moves the starvation to standard error. Choosing at random would make long waits unlikely without ruling them out, and it would make the order hard to test. Taking one chunk from each stream in every round would also be fair, but the call would then own two chunks while sending the first. A failed send would have to put both back in the right order, whereas the present failure path returns exactly one message. Strict alternation keeps one chunk in hand at a time and leaves that path alone.

The memory of the last stream belongs to the call. A small class in an unnamed namespace, StreamTurns, can hold references to the two handoffs and a single flag, and StreamStdio creates one before its outer loop. This needs no new member in GRPCStdioServer and no extra locking, because only the call's own thread touches the flag. If two calls run at once, each alternates on its own account, and each therefore offers standard output a turn after every standard error message it handles. The flag starts out preferring standard error, so the first look of a new call has the same order as today.

Alternation must not make an idle stream cost anything. When the preferred stream has no chunk, TakeLocked tries the other one straight away in the same look, so a plugin that writes to one stream alone is served without additional waiting. When neither has a chunk, the loop still falls through to hub_->Wait(lock) as before. The cancellation and closing check also stays first on every pass, so a call that has already been seen to end does not take a chunk.

Chunks in returned_ need some care. They were taken from a handoff earlier than anything now waiting on the same stream, so they have to stay ahead of both streams whatever the turn says; otherwise a later chunk of the same stream could overtake them. They should still count as a turn, though. Suppose returned_ holds the standard error chunk r while e5 and o3 are waiting. The present code sends r and then e5. With the channel of r taken into account, the call sends r, then o3, then e5. That is why I derive the next turn from the message's channel after the inner loop, where both ways of obtaining a chunk meet, and not inside TakeLocked.

The present code skips an empty chunk with continue. CopyLoop probably never puts one, since a read of zero bytes means the end of input, but I keep the protection: an empty chunk is treated as if that stream had nothing, so no empty message goes out. The local optional then has no further purpose in StreamStdio, because the message is complete by the time the inner loop ends.

The host can notice one thing: under load, messages from the two streams alternate where standard error used to come in runs. Each message still carries its channel and its bytes unchanged, and the present code makes no promise about the relative order of the two streams beyond its preference at each look. A consumer that separates the streams by channel gets the same text for each.

A test should use a standard error reader that always has another chunk ready and a standard output reader with a few chunks, and check that all the standard output arrives while standard error is still producing. It should wait until both handoffs are occupied before each look if it wants to assert strict alternation, since a copy task that has not yet put its chunk legitimately loses its turn. Two further cases are worth pinning down: with both streams waiting, a new call sends standard error first, and after a failed send the kept chunk leads the next call, followed by the other stream.

@@ -4,6 +4,52 @@
 #include <utility>
 
 namespace zestor::plugin {
+
+namespace {
+
+// Chooses the chunk that one StreamStdio call sends next. The stream that the
+// call did not serve last is looked at first, so that a steady writer on one
+// stream cannot hold back what waits on the other. A new call looks at
+// standard error first.
+class StreamTurns {
+ public:
+  StreamTurns(Handoff<std::string>& stdout_ch, Handoff<std::string>& stderr_ch)
+      : stdout_ch_(stdout_ch), stderr_ch_(stderr_ch) {}
+
+  // Fills `data` with a waiting chunk and its channel; false when neither
+  // stream has one. The caller holds the hub's lock.
+  bool TakeLocked(::plugin::StdioData& data) {
+    if (stdout_first_) return TakeStdoutLocked(data) || TakeStderrLocked(data);
+    return TakeStderrLocked(data) || TakeStdoutLocked(data);
+  }
+
+  // Gives the next turn to the stream that `data` did not come from.
+  void Served(const ::plugin::StdioData& data) {
+    stdout_first_ = data.channel() == ::plugin::StdioData::STDERR;
+  }
+
+ private:
+  bool TakeStdoutLocked(::plugin::StdioData& data) {
+    data.set_channel(::plugin::StdioData::STDOUT);
+    return FillLocked(stdout_ch_, data);
+  }
+  bool TakeStderrLocked(::plugin::StdioData& data) {
+    data.set_channel(::plugin::StdioData::STDERR);
+    return FillLocked(stderr_ch_, data);
+  }
+  static bool FillLocked(Handoff<std::string>& queue, ::plugin::StdioData& data) {
+    std::optional<std::string> chunk = queue.TryTakeLocked();
+    if (!chunk || chunk->empty()) return false;
+    data.set_data(std::move(*chunk));
+    return true;
+  }
+
+  Handoff<std::string>& stdout_ch_;
+  Handoff<std::string>& stderr_ch_;
+  bool stdout_first_ = false;
+};
+
+}  // namespace
 
 GRPCStdioServer::GRPCStdioServer(std::shared_ptr<logging::Logger> logger,
                                  std::unique_ptr<ByteReader> stdout_reader,
@@ -49,34 +95,27 @@
 grpc::Status GRPCStdioServer::StreamStdio(grpc::ServerContext* context,
                                           const google::protobuf::Empty*,
                                           grpc::ServerWriter<::plugin::StdioData>* writer) {
+  StreamTurns turns(stdout_ch_, stderr_ch_);
   for (;;) {
     ::plugin::StdioData data;
     {
       std::unique_lock<std::mutex> lock(hub_->mu);
-      std::optional<std::string> chunk;
       for (;;) {
         // Cancellation first: a call that has ended must not take a chunk
         // that it can no longer deliver.
         if (context->IsCancelled() || stdout_ch_.ClosedLocked()) return grpc::Status::OK;
+        // Kept chunks go before both streams, whatever the turn: they are
+        // older than anything that still waits on their own stream.
         if (!returned_.empty()) {
           data = std::move(returned_.front());
           returned_.pop_front();
           break;
         }
-        if ((chunk = stderr_ch_.TryTakeLocked())) {
-          data.set_channel(::plugin::StdioData::STDERR);
-          break;
-        }
-        if ((chunk = stdout_ch_.TryTakeLocked())) {
-          data.set_channel(::plugin::StdioData::STDOUT);
-          break;
-        }
+        if (turns.TakeLocked(data)) break;
         hub_->Wait(lock);
       }
-      if (chunk) {
-        if (chunk->empty()) continue;
-        data.set_data(std::move(*chunk));
-      }
+      // A kept chunk counts as its stream's turn too.
+      turns.Served(data);
     }
     if (!writer->Write(data)) {
       // The call has ended under us: keep the chunk for the next call
